The soak's opening comment says resident memory stays flat after the first runs, but the program never checks this. It prints the figures, and its exit status depends on whether runs ended in a clear or a loss, so a leak goes unnoticed unless someone reads the table. Please let a caller give an optional second argument, a limit in MiB on how far resident memory may grow once the first runs are over. Exceeding it, or being unable to judge it, should give its own failing exit status. Without that argument, output and exit statuses must stay as they are.

The opening comment makes a claim about the program: resident memory, scene objects, live components and running sequences stay flat after the first runs. The program's result does not depend on that claim. After the last table row and the cleanup, main returns 0 when `open` is 0 and 3 otherwise. A process that gains hundreds of MiB in an hour still exits with 0, as long as its runs end in clears or losses. A script that starts the soak learns nothing about memory unless it parses the table.

Resident memory is the figure to put a limit on, because it is the one that shows a leak wherever it happens, including leaks that leave the object count unchanged. It also depends on the allocator and the machine, so I do not want to build in a threshold. The caller supplies one as a second argument in MiB, after MINUTES. Without it, the soak should behave as it does today, with the same table and the same statuses.

The next question is what to compare against. Memory at process start is a poor baseline, because the first runs load assets and fill pools, and the comment itself excludes them. I take the baseline once three runs have been flown and replayed, and name that count `kWarmUpRuns`. Three is a judgement, not something the code dictates. It has to cover "the first runs" while still leaving most of a long soak to be measured.

The moment of sampling matters as much as the count. Memory in the middle of a stage probably differs from memory just after a load, so comparing table rows, which fall wherever a minute happens to pass, would mix the two. The baseline is therefore read immediately after a successful `e2e::replay`, when `loads` has just been incremented. The loop also ends right after that increment, so the reading taken once the loop is over falls at the same point of the cycle. `loads` starts at 1 for the initial load, so it equals 4 after three runs, and `loads - 1` is the number of finished runs.

With a limit of 5, suppose resident memory is 210.0 MiB after the third run and 218.5 MiB at the end of twenty runs. Today the second argument is ignored and the exit status is 0 if every run was cleared or lost. With the check, the program prints a growth of +8.5 MiB over the last 17 runs against a limit of 5.0 MiB, and exits with 4. With a limit of 16, the same figures print the same growth and exit with 0. Growth equal to the limit passes, and memory that shrinks gives a negative growth, which passes too.

A short soak needs care. If MINUTES runs out after three runs or fewer, there is either no baseline or no run after it. Reporting success there would claim something that was not measured. The same applies if `/proc/self/statm` cannot be read: `residentMiB` then yields 0, and a difference of two zeros would look perfectly flat. Both cases print a message on stderr and count as a failure of the requested check, again with status 4.

Status 3 keeps its meaning and takes precedence when a run was left open and memory grew as well. The growth line is still printed in that case, because it is computed before the statuses are decided. Statuses 1 and 2 also keep their uses. A second argument that is not a positive number, such as `abc` or `0`, gets the usage text and status 2, just as a bad MINUTES does. That is a visible difference for anyone who passes a stray second argument today, since it is currently ignored. The usage text changes to name the new argument.

I considered applying the same check to objects, components and sequences. Their counts just after a load are probably equal from run to run, but I would have to confirm how the world counts reused copies before failing a soak on them. They stay in the table for a reader, and the limit covers memory alone. I also decided against stopping as soon as the limit is passed, because the remaining rows help to tell a steady leak from a single step.

A test should pin down the statuses at the edges. A tiny MINUTES value with a limit should give 4 and the message that growth was not judged, provided no run is left open. The same MINUTES without a limit should still give 0 under that condition. A second argument of `0` should give 2. The comparison itself is best exercised by a longer soak with a generous limit, which should pass, because actual resident sizes vary between machines.

@@ -2,6 +2,11 @@
 // one process for MINUTES of wall time (default 60). Every minute it prints
 // resident memory, scene objects, live components and running sequences,
 // which stay flat after the first runs, and the runs' outcomes so far.
+// With MAX_GROWTH_MIB it also holds resident memory to that: from the end of
+// the warm-up runs to the end of the soak it may grow by no more.
+// Exit status: 1 a scene did not load, 2 bad arguments, 3 a run ended in
+// neither a clear nor a loss, 4 memory grew past the limit or too little was
+// measured to tell.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,8 @@
 #include "tests/e2e/stage_run.h"
 
 namespace {
+
+constexpr int kWarmUpRuns = 3;  // memory may still grow during these; the growth limit counts from their end
 
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -28,12 +35,28 @@
     return n;
 }
 
+// Compares resident memory now with `settledMiB`, read after the warm-up runs, and prints
+// the growth. False when it is over the limit or when there is nothing sound to compare.
+bool growthWithin(double limitMiB, double settledMiB, int runs) {
+    const double nowMiB = residentMiB();
+    if (runs <= kWarmUpRuns || !(settledMiB > 0) || !(nowMiB > 0)) {
+        std::fprintf(stderr, "soak: memory growth not judged after %d runs (needs more than %d and a readable /proc/self/statm)\n",
+                     runs, kWarmUpRuns);
+        return false;
+    }
+    const double growth = nowMiB - settledMiB;
+    std::printf("resident memory %+.1f MiB over the last %d runs, limit %.1f MiB\n", growth, runs - kWarmUpRuns, limitMiB);
+    return growth <= limitMiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
-    if (!(minutes > 0)) {
-        std::fprintf(stderr, "usage: soak [MINUTES]\n");
+    const bool limitGrowth = argc > 2;
+    const double maxGrowthMiB = limitGrowth ? std::atof(argv[2]) : 0;
+    if (!(minutes > 0) || (limitGrowth && !(maxGrowthMiB > 0))) {
+        std::fprintf(stderr, "usage: soak [MINUTES [MAX_GROWTH_MIB]]\n");
         return 2;
     }
     eng::setLogLevel(eng::LogLevel::Warning);
@@ -48,6 +71,7 @@
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     int loads = 1, clears = 0, losses = 0, open = 0;
     double nextReport = 0;
+    double settledMiB = 0;  // resident memory right after the replay that follows the warm-up runs
     std::printf("%6s %6s %6s %6s %5s %9s %8s %10s %9s\n", "minute", "loads", "clears", "losses", "open", "rss MiB",
                 "objects", "components", "sequences");
     auto report = [&](eng::World& world) {
@@ -66,9 +90,13 @@
         }
         if (!e2e::replay(w)) return 1;
         ++loads;
+        // Read just after a load, as the final figure is, so both see the scene in the same state.
+        if (loads == kWarmUpRuns + 1) settledMiB = residentMiB();
     }
     nextReport = 0;
     report(w);
     std::filesystem::remove_all(dir);
-    return open == 0 ? 0 : 3;
+    const bool growthOk = !limitGrowth || growthWithin(maxGrowthMiB, settledMiB, loads - 1);
+    if (open != 0) return 3;
+    return growthOk ? 0 : 4;
 }
